The long jump's battle play is only tested with player 1 as the good jumper. The timing of the jump presses is measured from player 1's take-off alone, so a battle that player 2 should win cannot be scripted reliably. A mistake in ranking the second jumper ahead of the first, or in crediting the win to player 2, could go unnoticed. Please cover a battle in which player 2 makes two good jumps while player 1 does nothing, and check the distances, the order of the standings, the stored results and the end of the event. Existing cases must keep their current behaviour.

The press timing in these tests is measured, not written down. pressFramesOf plays a setup once and records, per attempt, the first frame at which the take-off clip reaches GOOD_PRESS_FRAME. measurePresses calls it twice: once with taps only, and once with the first press included, because the second attempt starts at a different moment after a jump than after a foul. Both steps are tied to player 1. The reader asks the director for getJumper(0), and the comments speak of player 1's clip and player 1's script.

That tie is what stands in the way of a battle won by player 2. Suppose player 2 taps, player 1 is idle, and player 2's clip first reads 67 or more on frame 900 of the first attempt. The present reader looks at jumper 0 on that frame, so found[1] does not get 900 from player 2's clip. It gets either a frame of player 1's own take-off or stays 0. If it stays 0, an ASSERT_GT on the first press stops the test; if it holds player 1's frame, the script presses at the wrong moment and the jump probably fouls. When the reader is told to watch player 1 by index, meaning jumper 1 from 0, found[1] becomes 900 and the script presses where it should.

The case is worth having because the director treats the two sides differently. Its battle ordering swaps the two records only when the second is higher by more than TIE_METRES, which is 0.009. With player 2 at, say, 8.8 metres and player 1 at 0, the swap has to happen; with player 1 ahead it must not. A battle that player 1 wins therefore never needs the swap, and a fault there, or in crediting the win to the second player, would not show.

I give pressFramesOf a player index and let the reader capture it. measurePresses takes the same index and passes it to both of its runs. In measurePresses the index defaults to 0, so the calls that name only a setup still measure jumper 0 and keep their frames. In pressFramesOf I leave it without a default, because measurePresses always has an index to hand over, and a forgotten argument there would silently bring back the present problem.

An alternative is to reuse the frames measured for player 1 in a battle and simply give them to player 2. I don't want that: the two sides play different characters, and nothing guarantees that their clips reach the press frame on the same frame of the recording. Another option is a second parameter on the battle helper, but measurePresses takes a std::function with one string argument, and a function pointer with a defaulted second parameter does not convert to it. A small separate setup, battleForPlayer2, starts from the battle setup with an idle script for player 1 and then puts the given script on player 2. It can be passed to measurePresses as it is.

The new test needs no golden file. For each attempt it reads the distance row and expects exactly 0.0 for player 1 and more than 6.0 metres for player 2. I keep 6.0 as a loose bound instead of an exact figure, since the aim here is who wins and the jump formula is a separate concern. The row is parsed into variables that start at -1 and 0, so a missing row fails both expectations.

For the outcome, the standings text must begin with "1:", which puts competitor 1 first after the swap. The stored grades must be "0" for player 1 and "1" for player 2, with values of 0 and above 6.0 to match. If a regression dropped the swap, the standings check would fail on its own; if it credited the wrong side, the grades would. The celebration flag should also be set, because a battle with a winner celebrates whichever side won.

Finally, the test expects the event to reach the TICKETS state and hand over to chapter 7, the event select, so a win by player 2 has to finish the event normally. The cost is two measuring runs and one full run, with no pictures drawn.

@@ -151,20 +151,20 @@
     };
 }
 
-// Frames (counted from the director's start, where the recordings begin) at which player 1's
-// take-off clip first reaches GOOD_PRESS_FRAME, per attempt, in a run of this setup.
-std::vector<uint32_t> pressFramesOf(const EventSetup& setup) {
+// Frames (counted from the director's start, where the recordings begin) at which the take-off
+// clip of player (0 or 1) first reaches GOOD_PRESS_FRAME, per attempt, in a run of this setup.
+std::vector<uint32_t> pressFramesOf(const EventSetup& setup, const uint32_t player) {
     std::vector<uint32_t> found(CLJDirector::NR_ATTEMPTS + 1, 0);
     uint32_t frame = 0;
     EventRun run(setup);
-    run.reader([&found, &frame](const CGameDirector& d, EventOutcome&) {
+    run.reader([&found, &frame, player](const CGameDirector& d, EventOutcome&) {
         // The recordings play from the director's start.
         if (!d.hasStarted()) {
             return;
         }
         ++frame;
         const CLJDirector& e = lj(d);
-        const CLJPlayer* const j = e.getJumper(0);
+        const CLJPlayer* const j = e.getJumper(player);
         const auto a = static_cast<uint32_t>(e.getAttempt());
         if (a <= CLJDirector::NR_ATTEMPTS && found[a] == 0 && j->getState() == JState::TAKE_OFF &&
             j->getAnimationFrame() >= GOOD_PRESS_FRAME) {
@@ -205,7 +205,7 @@
     return w;
 }
 
-// Where player 1's presses go in a play made by makeSetup from player 1's script: run A, taps
+// Where a player's presses go in a play made by makeSetup from that player's script: run A, taps
 // only (both attempts foul), gives attempt 1's press and attempt 2's after a fouled attempt 1;
 // run B, with attempt 1's press, gives attempt 2's after a jump.
 struct PressFrames {
@@ -213,12 +213,13 @@
     uint32_t secondAfterFoul = 0;
     uint32_t secondAfterJump = 0;
 };
-PressFrames measurePresses(const std::function<EventSetup(const std::string&)>& makeSetup) {
+PressFrames measurePresses(const std::function<EventSetup(const std::string&)>& makeSetup,
+                           const uint32_t player = 0) {
     PressFrames f;
-    const std::vector<uint32_t> a = pressFramesOf(makeSetup(tapScript({})));
+    const std::vector<uint32_t> a = pressFramesOf(makeSetup(tapScript({})), player);
     f.first = a[1];
     f.secondAfterFoul = a[2];
-    f.secondAfterJump = pressFramesOf(makeSetup(tapScript({f.first})))[2];
+    f.secondAfterJump = pressFramesOf(makeSetup(tapScript({f.first})), player)[2];
     return f;
 }
 const PressFrames& pressFrames() {
@@ -536,6 +537,41 @@
     EXPECT_EQ(zqtest::compareGolden("longjump_battle", out), "");
 }
 
+// Battle the other way round: player 2 is the good jumper, player 1 does nothing and fouls.
+EventSetup battleForPlayer2(const std::string& player2) {
+    EventSetup s = battle(tapScript({}, false));
+    s.scripts[1] = player2;
+    return s;
+}
+
+TEST(LongJumpBattle, BetterJumperWinsAsPlayerTwo) {
+    const PressFrames f = measurePresses(battleForPlayer2, 1);
+    ASSERT_GT(f.first, 0u);
+    ASSERT_GT(f.secondAfterJump, 0u);
+    EventRun run(battleForPlayer2(tapScript({f.first, f.secondAfterJump})));
+    run.reader(longJumpReader());
+    EventOutcome out;
+    ASSERT_EQ(run.run(out), "") << out.text();
+    for (const char* const attempt : {"lj.distances.1", "lj.distances.2"}) {
+        SCOPED_TRACE(attempt);
+        std::istringstream row(out.get(attempt));
+        double idle = -1, good = 0;
+        row >> idle >> good;
+        EXPECT_EQ(idle, 0.0);
+        EXPECT_GT(good, 6.0);
+    }
+    // Player 2's record, the second, has moved ahead of player 1's.
+    EXPECT_EQ(out.get("lj.standings").substr(0, 2), "1:");
+    EXPECT_EQ(out.get("last_grade.0"), "0");
+    EXPECT_EQ(out.get("last_grade.1"), "1");
+    EXPECT_EQ(out.number("last_value.0"), 0.0);
+    EXPECT_GT(out.number("last_value.1"), 6.0);
+    EXPECT_EQ(out.get("lj.celebrating"), "1");
+    EXPECT_EQ(out.get("lj.state"),
+              zqtest::stateName(longjump::DIRECTOR_STATES, CLJDirector::State::TICKETS));
+    EXPECT_EQ(out.get("handed_to"), "7");
+}
+
 TEST(LongJumpDemo, DemoPlayFinishesByItself) {
     EventSetup demo;
     demo.event = CLJDirector::EVENT;
